The rows that exit and the rows that wait on a message box share one test function and one scratch folder. When a waiting row fails, its lock or foreign socket folder stays behind, so later rows can fail for a reason that is not theirs. oneCopyPerFolder() also relies on another test having made the temporary folder. Each row and test should start from a clean scratch folder, and the two kinds of start should be tested separately. A waiting start should also be shown to leave a foreign lock unchanged and a running copy running.

The present answers() does two jobs. Rows with an exit code of 0, 1 or 2 run the program to its end and check the reply. Rows with exit -1 build a situation first, start the program, wait for a message on standard error, check that the process is still running and then kill it. The value -1 is no exit code. It is a switch that selects a different test inside the same function, and the rows that exit carry an empty before cell only because the waiting rows need that column.

The more serious problem is the state shared between rows. m_scratch is a single QTemporaryDir that lives as long as the test object, and every waiting row uses the same held folder and the same TMPDIR inside it. The clean-up is one line with two removeRecursively() calls, and it comes after all the checks of the branch. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failed row never reaches that line.

Take the row "lock from another computer" and suppose its message changes, so that the wait of 20000 ms runs out. Under the present lines held/data/quillon.lock stays on disk with the lines 4242, quillon and faraway. The next row, "socket folder made by another account", starts the program on the same held folder, where that lock still names another computer. It will probably get the lock message instead of the one about quillon-0 and fail too, although the behaviour it tests is fine. If each row has its own folder, the second row finds no lock, and only the broken row is reported.

The rows that exit have a similar weakness. Their last check lists XDG_* and chain in the scratch folder and expects nothing. If the "--help" row ever made the program create XDG_CONFIG_HOME, that folder would stay, and each later row that exits would fail the same check. With a fresh folder per row, the check reports the row whose start created the folder and no other.

There is also a dependency on order. answers() makes TMPDIR with mkpath(), while start() only puts its name into the environment. oneCopyPerFolder() makes its portable folder and nothing else before it starts the first copy. When that test is run by itself, the program therefore gets a TMPDIR that does not exist. Making the folder in a step that runs before every test function removes this dependency.

Qt Test already provides the right hooks: init() runs before each data row and each plain test function, and cleanup() runs after it, even when a check has failed. I make m_scratch a std::optional<QTemporaryDir>, so that init() can construct a new directory with emplace() and cleanup() can drop it with reset(). QTemporaryDir removes its folder in its destructor, so no path has to be listed for removal.

An alternative is to keep one QTemporaryDir and give every row a subfolder named after it. I prefer not to, because the program places a socket below TMPDIR and the path of a Unix socket has a tight length limit. A new QTemporaryDir has a path of the same form as the present one, so the socket path does not grow. Removing the one directory by hand between rows would also work, but then the directory would have to be recreated and given again the private permissions that QTemporaryDir sets.

The order of destruction matters here. The QProcess objects are local to the test functions, and the QProcess destructor kills a process that is still running and waits for it. By the time cleanup() runs, the function has returned and the children have ended, so none of them should still be writing into the folder that is being deleted. In waits() I still kill them explicitly, because the check on the lock has to come after the kill.

Splitting the function follows naturally from this. waits_data() needs just before and says, since all three waiting rows use the same argument, --program-dir= followed by the held folder. answers_data() keeps arg, exit and says and loses the empty cells. In answers() the display condition shrinks to exit == 1, because -1 no longer occurs. The waiting start uses the default of start(), which is to have a display, just as exit == -1 gives it today.

While separating the waiting rows I can sharpen two checks. The first concerns the lock. At present it is enough that quillon.lock contains "faraway" after the start has been killed. A file reading "1234\nquillon\nfaraway\n" would pass, although the program would have replaced the process ID 4242. I keep the written bytes in a constant and compare the whole file with it, so that this example fails while an untouched "4242\nquillon\nfaraway\n" passes. This follows from the existing requirement that the lock must survive the waiting start.

The second check concerns the row "running copy answers without end". There the first copy is running, its socket has been taken over by socat, and the new start must say that Quillon is already running for the folder. The present lines check the state of p but say nothing about first. A start that ended the copy it could not talk to would go unnoticed. I add a check that first is still running, made before the loop that kills all the processes, because afterwards it would mean nothing.

The rows themselves stay as they are in content: every argument, exit code and expected text is carried over, including the path component of 300 characters and the row that passes QUILLON_EXE as a folder. The wait for the message still gathers standard error across retries, because readAllStandardError() drains what it returns. The replacement of @ by the scratch path still happens inside the test functions. The data functions run before init(), so they could not use the folder of a row anyway.

I also have to correct the comments that describe the old arrangement. The header speaks of one scratch folder shared by all rows and tests, and the remark about rows that reuse two paths no longer applies. The note before the check for leftovers says that only rows that exit get there, which is pointless once every row of answers() exits. The remaining uses of m_scratch in start() and oneCopyPerFolder() only change from a dot to an arrow.

What the result should pin down is independence. Any single row, and oneCopyPerFolder() alone, should give the same verdict as in a full run. The extra cost is one temporary directory per row, which is negligible next to starting the program. The foreign socket folder still needs chown to succeed and the endless answer still needs socat. I leave both as hard requirements, because skipping those rows on a machine without them would weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a child process and checks what it prints, its exit code and the
  * files it leaves behind. Every start goes through start(), which points the home, XDG and
- * temporary folders into one scratch folder shared by all rows and tests. answers() checks the
- * command line's replies and the starts that wait after finding a lock, a foreign socket folder or
- * an endless answer. oneCopyPerFolder() runs three copies in turn on one folder and follows the
- * lock file's owner.
+ * temporary folders into a scratch folder that each row and each test gets afresh. waits() checks
+ * the starts that wait after finding a lock, a foreign socket folder or an endless answer.
+ * answers() checks the command line's replies. oneCopyPerFolder() runs three copies in turn on one
+ * folder and follows the lock file's owner.
  */
 #include "rows.h"
 #include "tempprogramdir.h"
@@ -13,12 +13,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // The built program itself, started as a user starts it, its home and XDG folders in scratch.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_scratch;
+    // Made anew by init() and removed by cleanup(), so no row sees what another one left.
+    std::optional<QTemporaryDir> m_scratch;
     // Without a display the xcb platform aborts the program: what needs no window does without.
     void start(QProcess &p, const QStringList &args, bool display = true) const
     {
@@ -31,52 +34,41 @@
         // The folders are only named, not made here, so the check at the end of answers() can see
         // whether the program created any of them.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
-            env.insert(name, m_scratch.filePath(name));
+            env.insert(name, m_scratch->filePath(name));
         p.setProcessEnvironment(env);
         p.start(QUILLON_EXE, args);
     }
 
 private slots:
-    // before: what another computer, account or process left. exit -1: the start waits on a
-    // message box for the person after saying it (and is then ended); @: the scratch folder.
-    void answers_data()
+    // Before each row and each test: a scratch folder holding only the temporary folder.
+    void init()
     {
-        // exit 2 marks a usage mistake, 1 a folder that cannot be made; before names the setup
-        // answers() builds first.
-        columns<QString, int, QString, QString>("arg", "exit", "says", "before");
-        row("--help", "--help", 0, "--program-dir <DIR>", "");
-        row("-h", "-h", 0, "Usage:", "");
-        row("--version", "--version", 0, "Quillon 2.0\n", "");
-        row("-v", "-v", 0, "Quillon 2.0\n", "");
-        row("unknown option, no display", "--bogus", 2, "quillon: Unknown option 'bogus'.", "");
-        row("option for a folder", "--program-dir --help", 2, "needs a folder, not the option \"--help\"",
-            "");
-        row("stray argument", "x", 2, "quillon: unexpected argument \"x\"; see --help", "");
-        row("--program-dir empty", "--program-dir=", 2, "quillon: --program-dir needs a folder", "");
-        row("--program-dir on a file", "--program-dir=" QUILLON_EXE, 1, "Could not create the folder", "");
-        // One path component of 300 characters, so creating the chain fails partway.
-        row("--program-dir that cannot be made", qPrintable("--program-dir=@/chain/a/" + QString(300, 'x')),
-            1, "Could not create the folder", "");
-        row("lock from another computer", "--program-dir=@/held", -1,
+        m_scratch.emplace();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+        QVERIFY(QDir().mkpath(m_scratch->filePath("TMPDIR")));
+    }
+    // After each of them, even where a check failed: the test's QProcess objects are gone by then
+    // and have ended their programs.
+    void cleanup() { m_scratch.reset(); }
+
+    // before: what another computer, account or process left. The start says so, then waits on a
+    // message box for the person (and is then ended); @: the scratch folder.
+    void waits_data()
+    {
+        columns<QString, QString>("before", "says");
+        row("lock from another computer", "lock",
             "lock file @/held/data/quillon.lock says that Quillon runs on the computer \"faraway\" (process "
-            "4242)",
-            "lock");
-        row("socket folder made by another account", "--program-dir=@/held", -1,
-            "not listening for a second start: The folder @/TMPDIR/quillon-0 belongs to nobody", "squat");
-        row("running copy answers without end", "--program-dir=@/held", -1,
-            "Quillon is already running for @/held/data", "endless");
+            "4242)");
+        row("socket folder made by another account", "squat",
+            "not listening for a second start: The folder @/TMPDIR/quillon-0 belongs to nobody");
+        row("running copy answers without end", "endless", "Quillon is already running for @/held/data");
     }
-    // Help, the version and mistakes answer with no display, help on standard output, errors on
-    // standard error.
-    void answers()
+    void waits()
     {
-        // Not const: arg is rewritten in place when '@' is replaced below.
-        auto [arg, exit, says, before] =
-            cells<QString, int, QString, QString>("arg", "exit", "says", "before");
-        // Rows that wait reuse these two paths, so each such row removes them again before
-        // returning.
-        const QString folder = m_scratch.filePath("held"), tmp = m_scratch.filePath("TMPDIR");
-        QVERIFY(QDir().mkpath(tmp));
+        const auto [before, says] = cells<QString, QString>("before", "says");
+        const QString folder = m_scratch->filePath("held"), tmp = m_scratch->filePath("TMPDIR");
+        // Lines of the lock: process ID, program name, computer name.
+        const QByteArray faraway = "4242\nquillon\nfaraway\n";
         QProcess first, p, squatter;
         if (before == "lock") {
             QVERIFY(QDir().mkpath(folder + "/data"));
@@ -84,8 +76,7 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QFile lock(folder + "/data/quillon.lock");
-            // Lines of the lock: process ID, program name, computer name.
-            QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write("4242\nquillon\nfaraway\n") > 0);
+            QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(faraway) == faraway.size());
         } else if (before == "squat") {
             QVERIFY(QDir(tmp).mkdir("quillon-0"));
             QCOMPARE(QProcess::execute("chown", {"65534", tmp + "/quillon-0"}), 0);
@@ -108,40 +99,66 @@
             squatter.start("socat", {"UNIX-LISTEN:" + socket, "EXEC:cat /dev/zero"});
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
         }
-        // Only rows with exit 1 or -1 can reach a message box, so only they get a display; the
-        // rest must finish without one.
-        start(p, arg.replace('@', m_scratch.path()).split(' '), exit == 1 || exit == -1);
+        start(p, {"--program-dir=" + folder});
         QString said;
-        if (exit == -1) {
-            // readAllStandardError drains what it returns, so the text is gathered across retries
-            // rather than read once.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                (said += p.readAllStandardError()).contains(QString(says).replace('@', m_scratch.path())),
-                qPrintable(said), 20000);
-            QCOMPARE(p.state(), QProcess::Running);
-            for (QProcess *started : {&p, &first, &squatter})
-                started->kill(), started->waitForFinished(20000);
-            // A lock naming another computer must survive both the waiting start and its kill.
-            QVERIFY(before != "lock" ||
-                    TempProgramDir::readPath(folder + "/data/quillon.lock").contains("faraway"));
-            QDir(folder).removeRecursively(), QDir(tmp + "/quillon-0").removeRecursively();
-            return;
-        }
+        // readAllStandardError drains what it returns, so the text is gathered across retries
+        // rather than read once.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (said += p.readAllStandardError()).contains(QString(says).replace('@', m_scratch->path())),
+            qPrintable(said), 20000);
+        QCOMPARE(p.state(), QProcess::Running);
+        // The copy that lost its socket must not be ended by the start that cannot reach it.
+        if (before == "endless")
+            QCOMPARE(first.state(), QProcess::Running);
+        for (QProcess *started : {&p, &first, &squatter})
+            started->kill(), started->waitForFinished(20000);
+        // A lock naming another computer must survive both the waiting start and its kill, unchanged.
+        if (before == "lock")
+            QCOMPARE(TempProgramDir::readPath(folder + "/data/quillon.lock"), faraway);
+    }
+
+    // @ in arg: the scratch folder.
+    void answers_data()
+    {
+        // exit 2 marks a usage mistake, 1 a folder that cannot be made.
+        columns<QString, int, QString>("arg", "exit", "says");
+        row("--help", "--help", 0, "--program-dir <DIR>");
+        row("-h", "-h", 0, "Usage:");
+        row("--version", "--version", 0, "Quillon 2.0\n");
+        row("-v", "-v", 0, "Quillon 2.0\n");
+        row("unknown option, no display", "--bogus", 2, "quillon: Unknown option 'bogus'.");
+        row("option for a folder", "--program-dir --help", 2, "needs a folder, not the option \"--help\"");
+        row("stray argument", "x", 2, "quillon: unexpected argument \"x\"; see --help");
+        row("--program-dir empty", "--program-dir=", 2, "quillon: --program-dir needs a folder");
+        row("--program-dir on a file", "--program-dir=" QUILLON_EXE, 1, "Could not create the folder");
+        // One path component of 300 characters, so creating the chain fails partway.
+        row("--program-dir that cannot be made", qPrintable("--program-dir=@/chain/a/" + QString(300, 'x')),
+            1, "Could not create the folder");
+    }
+    // Help, the version and mistakes answer with no display, help on standard output, errors on
+    // standard error.
+    void answers()
+    {
+        // Not const: arg is rewritten in place when '@' is replaced below.
+        auto [arg, exit, says] = cells<QString, int, QString>("arg", "exit", "says");
+        QProcess p;
+        // Only rows with exit 1 can reach a message box, so only they get a display; the rest must
+        // finish without one.
+        start(p, arg.replace('@', m_scratch->path()).split(' '), exit == 1);
         QVERIFY(p.waitForFinished(20000));
         // A successful reply is read from standard output, a failure from standard error.
-        said = exit ? p.readAllStandardError() : p.readAllStandardOutput();
+        const QString said = exit ? p.readAllStandardError() : p.readAllStandardOutput();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == exit && said.contains(says),
                  qPrintable(said));
-        // Reached only by rows that exit: neither an XDG folder nor any part of the chain may be
-        // left behind.
-        QCOMPARE(QDir(m_scratch.path()).entryList({"XDG_*", "chain"}, QDir::AllEntries), QStringList());
+        // Neither an XDG folder nor any part of the chain may be left behind by this row's start.
+        QCOMPARE(QDir(m_scratch->path()).entryList({"XDG_*", "chain"}, QDir::AllEntries), QStringList());
     }
 
     // --program-dir on an empty folder fills it; a second start for it exits at once and brings
     // the first forward; a copy that crashed leaves a lock the next start takes over.
     void oneCopyPerFolder()
     {
-        const QString folder = m_scratch.filePath("portable"), lock = folder + "/data/quillon.lock";
+        const QString folder = m_scratch->filePath("portable"), lock = folder + "/data/quillon.lock";
         QVERIFY(QDir().mkpath(folder));
         QProcess first, second, third;
         // The lock is held by p when its first line is p's ID, e.g. "4242\n" for process 4242.
@@ -169,7 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(holds(third), 20000);
         third.kill();
         // Three starts with --program-dir still created no config folder under XDG_CONFIG_HOME.
-        QVERIFY(third.waitForFinished(20000) && !QFileInfo::exists(m_scratch.filePath("XDG_CONFIG_HOME")));
+        QVERIFY(third.waitForFinished(20000) && !QFileInfo::exists(m_scratch->filePath("XDG_CONFIG_HOME")));
     }
 };
 
